Tests that go through the RunTest fixture cannot give a run custom request headers, so nothing run that way can show that the user's headers reach the server. Make that possible, and check that a single-host run sends such a header with its manifest and segment requests, since a server may refuse requests that lack it.

The fixture's run() takes a URL, force and workers, and copies them into a RunSettings. It never touches customHeaders, so that map keeps its default, which is empty. The command line fills the same field for real runs, which makes it a user-facing option that a test calling run() has no means of setting. If the headers got lost between the settings and the requests of one phase, such a test would not notice.

I give run() a fourth parameter, a const HeaderMap& that defaults to an empty map, and assign it to settings.customHeaders next to force. The default means that existing calls compile unchanged and still run with an empty map. A test could instead build its own RunSettings and Downloader, but it would then have to repeat the descriptor handling and the reading back of both streams, which run() already does. One more parameter is cheaper.

The new test uses a top manifest that names a nested one, with one segment in each. A run over them makes four requests: /h/top.mpd, /h/n.mpd, /h/s1.m4s and /h/s2.m4s. Manifests are fetched into memory and segments are streamed to files, so the two kinds of request take different paths through the client, and the test has to cover both. With the present lines customHeaders is empty, so headerCount("X-Player") would be 0 for each of the four. With the map {{"X-Player", "test-tv"}} passed on, each logged request should hold the header once, with the value "test-tv".

The test asserts the number of requests before it looks at the headers, because a loop over an empty log would pass without checking anything. It checks the count of the header as well as its value, so a header sent twice fails too. I keep everything on one server on purpose: the client treats credentials differently on foreign hosts, and that rule probably deserves a test of its own. X-Player is no credential, so the rule should not affect this case.

@@ -40,7 +40,9 @@
 // outlives a single run within a test, so a second run finds the files of the first.
 class RunTest : public ::testing::Test {
  protected:
-  Outcome run(const std::string& url, bool force = false, int64_t workers = 4) {
+  // `headers` are the user's own, as the command line would give them; most tests need none.
+  Outcome run(const std::string& url, bool force = false, int64_t workers = 4,
+              const HeaderMap& headers = {}) {
     // The captured streams lie beside the output directory, not in it; inside they would be
     // counted among the summary's files.
     const fs::path outFile = tmp_ / "stdout.txt";
@@ -52,6 +54,7 @@
     settings.outDir = out().string();
     settings.workers = workers;
     settings.force = force;
+    settings.customHeaders = headers;
     settings.waitUnit = std::chrono::milliseconds(1);
     settings.outFd = outFd;
     settings.errFd = errFd;
@@ -415,6 +418,22 @@
   EXPECT_EQ(a_.paths().size(), 3u);
 }
 
+// Manifests are read into memory and segments streamed to files; the user's header goes with both.
+TEST_F(RunTest, SendsCustomHeadersWithManifestsAndSegments) {
+  a_.put("/h/top.mpd", mpd(nestedPeriod("n.mpd") + listOf({"s1.m4s"})));
+  a_.put("/h/n.mpd", mpd(listOf({"s2.m4s"})));
+  a_.put("/h/s1.m4s", "one");
+  a_.put("/h/s2.m4s", "two");
+  const Outcome got = run(a_.origin() + "/h/top.mpd", false, 4, {{"X-Player", "test-tv"}});
+  EXPECT_EQ(got.status, 0) << got.err;
+  const auto log = a_.requests();
+  ASSERT_EQ(log.size(), 4u);  // two manifests and two segments
+  for (const auto& request : log) {
+    EXPECT_EQ(request.headerCount("X-Player"), 1u) << request.path;
+    EXPECT_EQ(request.header("X-Player"), "test-tv") << request.path;
+  }
+}
+
 // The same scheme on the set and on its representation makes one line. The element without a
 // schemeIdUri is listed as "(unknown)", and comes first although it stands last in the manifest.
 // The notice does not change the status.
